The scene tests barely look at the marker pictures. A lone marker is compared along its middle column, and a marker at the chart's edge or overlapping another at a single pixel, so a damaged arrow could still pass. Please have these tests compare the arrow of each marker they place over its whole on-chart shape. Also cover that a point leaves the rest of an unbanded week as it was, that point lines and arrows follow zoom and pan, and that whichever of several crowded points is highlighted lies on top. Existing checks must stay.

The present marker checks are samples. For a single point at x 395, the loop over `kMarkerSide` compares column 7 of the picture, which is 16 of the 256 positions in a 16 by 16 marker. The edge test reads one pixel of each clipped arrow, and the overlap test reads one pixel of row 2. Nothing in those lines looks at the width of the head, the sides of the shaft or the pixels beside the arrow.

That matters because a marker goes through two pictures, a mask that is ANDed and an image that is ORed. Column 7 is the arrow's point column, so it is the part most likely to look right when something else is wrong. A mask paired with the wrong image, or a blit that loses the columns beyond the middle, could leave that column intact while the drawn arrow is visibly broken.

The left edge makes a concrete example. With a point at minute 0, the arrow's column 7 lies on chart column 0, and the present check reads only x 0 at y 117. If the blit dropped everything to the right of that column, the check would still pass. With the whole-arrow comparison, the arrow pixels from x 1 onwards are compared too, and their coordinates are listed as wrong.

The right edge is the mirror case. The point at minute 10079 lands on x 789, and the present check reads only that column at y 125. Columns 0 to 6 of that marker lie at x 782 to 788 and go unchecked today. Columns 8 and above fall off the surface and must simply be ignored by the comparison, so it walks chart columns from 0 to `kW` and never asks for a pixel outside them.

I need a definition of what belongs to the arrow that does not depend on the background, because an ON point may stand next to a band. The marker pictures supply one: the mask is black on the arrow and white elsewhere. Where the mask is 0, the AND clears the pixel and the OR leaves exactly the image's colour, whatever lay beneath. So `ArrowPixel` gives a colour only where a mask is black, and gives no answer elsewhere.

The same function handles overlap if it takes the markers from the bottom one up and lets later ones overwrite earlier ones. The surroundings of each image are black, so ORing an upper marker's surroundings does not alter an arrow below it. This lets one helper serve the single, clipped and crowded cases, instead of hand-picking a telling pixel for each, which is what the `covered` index does now.

A comparison that covers many pixels needs readable failures. An expectation per pixel would print a message for every bad position, so I collect the wrong coordinates and compare that list with an empty one. The caller can then stream its own case value after the check, as the file already does. I also expect that at least one pixel was compared, because a mask without any black would otherwise make the check pass while testing nothing.

Comparing only the arrow still misses damage around it. For that I compare a week holding one point with an empty week, both drawn with `DrawsBands` false. Bands have to be off, since an ON point would otherwise recolour the rest of the week and the two pictures would rightly differ. Outside the arrow, the expected colour is whatever the empty week has at the same place.

The point's own line also differs from the empty week, so the comparison leaves out column 78 above the marker's top row. The existing test already pins the line's colour at rows 31 and `kH - 21`, so I do not restate its extent there. The marker rows of column 78 stay in the comparison, because that is where the arrow's point column lies.

Zoom and pan deserve their own cases, because a marker could be drawn correctly but in the wrong place. At zoom 1 without an offset, minutes 1000 and 2000 fall on x 78 and 156. At zoom 2 the visible span is 5040 minutes, so they move to 156 and 313, and an offset of 500 brings them to 78 and 235. With an offset of 3000 at zoom 1, minute 1000 wraps to 8080 minutes from the edge, which is x 633, and minute 2000 lands on x 711.

I write those positions as numbers and do not ask `MinuteToX` for them, so a mistake in the conversion cannot hide itself. For the lines I use row `kH - 21`, where the existing test already expects a point's line, and require the line colour to appear in exactly one column. That catches a line drawn a second time elsewhere as well as one that is missing. The arrows are then compared around the same positions.

For highlighting, the present test covers two points with the first one marked. It cannot tell a scene that draws the highlighted marker last from one that merely reverses the order. Three points at minutes 1000, 1013 and 1026 fall on x 78, 79 and 80, so their arrows overlap heavily. Marking each in turn expects the other two in table order with the marked one above them, and after `ClearHighlight` the plain table order must return.

The existing two-point overlap check stays and gains the full layering. At y 112 and x 78 it still expects `m.On[39]` when the first point is highlighted and `m.Off[38]` when it is not. In addition, the visible parts of the lower arrow are now compared, so a lower marker that disappears entirely no longer goes unnoticed. The sampled pixels at both edges and the middle-column loop are kept for the same reason: they state simple facts and no check should get weaker.

The marker's top row and its point column now appear in many expectations, so I name them `kMarkerTop` and `kPointColumn` instead of repeating `kH - 19` and 7. The values are the same, so the old checks mean what they meant. The work needs `<optional>` for a pixel without an arrow and `<utility>` for the coordinate pairs. I expect the scene to satisfy these checks, since they follow from its documented behaviour and the positions already tested, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/core/raster_chart_surface.h"
@@ -16,6 +18,8 @@
 using testing::TableOf;
 
 constexpr int kW = 790, kH = 129;
+// A marker's first row on the chart, and its column that lies on the point's x.
+constexpr int kMarkerTop = kH - 19, kPointColumn = 7;
 constexpr std::uint32_t kBand = 0xB7EEB0, kGrayBand = 0xE0E0E0, kWhite = 0xFFFFFF;
 
 // Text is recorded rather than drawn: fonts are the program's business.
@@ -68,6 +72,47 @@
     for (int x = from; x < to; ++x)
         if (!without.count(x)) columns.insert(x);
     return columns;
+}
+
+// A marker as the scene should place it, its point column at chart column X.
+struct PlacedMarker {
+    int X;
+    const MarkerImage& Image;
+    const MarkerImage& Mask;
+};
+
+// The colour that the markers, given from the bottom one up, leave at (x, y);
+// nothing where no arrow lies. The arrow is where the mask is black, so its
+// colour does not depend on the background.
+std::optional<std::uint32_t> ArrowPixel(const std::vector<PlacedMarker>& markers, int x, int y) {
+    std::optional<std::uint32_t> color;
+    const int row = y - kMarkerTop;
+    if (row < 0 || row >= kMarkerSide) return color;
+    for (const PlacedMarker& marker : markers) {
+        const int column = x - marker.X + kPointColumn;
+        if (column < 0 || column >= kMarkerSide) continue;
+        const int at = row * kMarkerSide + column;
+        if (marker.Mask[at] == 0) color = marker.Image[at];
+    }
+    return color;
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the surface differs from the arrows of these markers, bottom one first.
+Places WrongArrowPixels(const MemorySurface& s, const std::vector<PlacedMarker>& markers) {
+    Places wrong;
+    int compared = 0;
+    for (int y = kMarkerTop; y < kMarkerTop + kMarkerSide; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::optional<std::uint32_t> arrow = ArrowPixel(markers, x, y);
+            if (!arrow) continue;
+            ++compared;
+            if (s.Pixel(x, y) != *arrow) wrong.emplace_back(x, y);
+        }
+    }
+    EXPECT_GT(compared, 0);
+    return wrong;
 }
 
 TEST(ScheduleScene, BandsRunWhereTheUnitIsOn) {
@@ -126,7 +171,27 @@
         const MarkerImage& image = c.On ? (c.ByTheSchedule ? m.On : m.OnGray) : (c.ByTheSchedule ? m.Off : m.OffGray);
         // The arrow's middle column, point to end.
         for (int row = 0; row < kMarkerSide; ++row)
-            EXPECT_EQ(surface.Pixel(395, kH - 19 + row), image[row * kMarkerSide + 7]) << row;
+            EXPECT_EQ(surface.Pixel(395, kMarkerTop + row), image[row * kMarkerSide + kPointColumn]) << row;
+        EXPECT_EQ(WrongArrowPixels(surface, {{395, image, c.On ? m.MaskOn : m.MaskOff}}), Places{}) << c.Line;
+    }
+}
+
+TEST(ScheduleScene, LinesAndArrowsFollowZoomAndPan) {
+    struct Case {
+        std::uint8_t Zoom;
+        double Offset;
+        int OnX, OffX;
+    };
+    const ScheduleMarkers& m = DefaultScheduleMarkers();
+    for (const Case c : {Case{1, 0, 78, 156}, {2, 0, 156, 313}, {2, 500, 78, 235}, {1, 3000, 633, 711}}) {
+        MemorySurface surface;
+        DrawScheduleScene(surface, TableOf({{1000, 1, 0}, {2000, 0, 0}}), ScheduleView{kW, c.Zoom, c.Offset},
+                          {true, true});
+        // The lines' last row, below the day and hour lines.
+        EXPECT_EQ(ColumnsIn(surface, kH - 21, 0x008000), std::set<int>{c.OnX}) << int(c.Zoom) << ", " << c.Offset;
+        EXPECT_EQ(ColumnsIn(surface, kH - 21, 0x0000FF), std::set<int>{c.OffX}) << int(c.Zoom) << ", " << c.Offset;
+        EXPECT_EQ(WrongArrowPixels(surface, {{c.OnX, m.On, m.MaskOn}, {c.OffX, m.Off, m.MaskOff}}), Places{})
+            << int(c.Zoom) << ", " << c.Offset;
     }
 }
 
@@ -172,18 +237,42 @@
     EXPECT_EQ(surface.Pixel(18, 31), kWhite);
 }
 
+TEST(ScheduleScene, APointTouchesNothingButItsLineAndItsArrow) {
+    const ScheduleMarkers& m = DefaultScheduleMarkers();
+    // No bands: an ON point's would recolour the week around it.
+    const SceneOptions no_bands{true, false};
+    MemorySurface empty;
+    DrawScheduleScene(empty, ScheduleTable{}, ScheduleView{}, no_bands);
+    for (const bool on : {true, false}) {
+        MemorySurface surface;
+        DrawScheduleScene(surface, TableOf({{1000, on, 0}}), ScheduleView{}, no_bands);
+        const std::vector<PlacedMarker> markers = {{78, on ? m.On : m.Off, on ? m.MaskOn : m.MaskOff}};
+        Places wrong;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (x == 78 && y < kMarkerTop) continue;  // the point's line
+                const std::uint32_t expected = ArrowPixel(markers, x, y).value_or(empty.Pixel(x, y));
+                if (surface.Pixel(x, y) != expected) wrong.emplace_back(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, Places{}) << on;
+    }
+}
+
 TEST(ScheduleScene, MarkersAreClippedAtBothEdgesAndTheHighlightedOneLiesOnTop) {
     const ScheduleMarkers& m = DefaultScheduleMarkers();
     MemorySurface surface;
     DrawScheduleScene(surface, TableOf({{0, 1, 0}, {10079, 0, 0}}), ScheduleView{}, {true, true});
     // Half of the first arrow at the left edge, the last at 789 cut at the right.
-    EXPECT_EQ(surface.Pixel(0, kH - 19 + 7), m.On[7 * kMarkerSide + 7]);
-    EXPECT_EQ(surface.Pixel(789, kH - 19 + 15), m.Off[15 * kMarkerSide + 7]);
+    EXPECT_EQ(surface.Pixel(0, kMarkerTop + 7), m.On[7 * kMarkerSide + kPointColumn]);
+    EXPECT_EQ(surface.Pixel(789, kMarkerTop + 15), m.Off[15 * kMarkerSide + kPointColumn]);
+    EXPECT_EQ(WrongArrowPixels(surface, {{0, m.On, m.MaskOn}, {789, m.Off, m.MaskOff}}), Places{});
 
     // An ON and an OFF point one pixel apart: the later one covers the first,
     // unless the first is highlighted.
     const int on_x = 78;
-    const std::size_t covered = 2 * kMarkerSide + 7;  // row 2 of the ON arrow's point column
+    const std::size_t covered = 2 * kMarkerSide + kPointColumn;  // row 2 of the ON arrow's point column
+    const PlacedMarker on{on_x, m.On, m.MaskOn}, off{on_x + 1, m.Off, m.MaskOff};
     for (const bool highlight : {false, true}) {
         ScheduleTable table = TableOf({{1000, 1, 0}, {1013, 0, 0}});
         if (highlight) table.SetHighlight(0);
@@ -191,8 +280,34 @@
         MemorySurface s;
         DrawScheduleScene(s, table, ScheduleView{}, {true, true});
         const std::uint32_t expected = highlight ? m.On[covered] : m.Off[covered - 1];
-        EXPECT_EQ(s.Pixel(on_x, kH - 19 + 2), expected) << highlight;
-    }
+        EXPECT_EQ(s.Pixel(on_x, kMarkerTop + 2), expected) << highlight;
+        const std::vector<PlacedMarker> bottom_up =
+            highlight ? std::vector<PlacedMarker>{off, on} : std::vector<PlacedMarker>{on, off};
+        EXPECT_EQ(WrongArrowPixels(s, bottom_up), Places{}) << highlight;
+    }
+}
+
+TEST(ScheduleScene, WhicheverOfCrowdedPointsIsHighlightedLiesOnTop) {
+    const ScheduleMarkers& m = DefaultScheduleMarkers();
+    ScheduleTable table = TableOf({{1000, 1, 0}, {1013, 0, 0}, {1026, 1, 0}});
+    const std::vector<PlacedMarker> in_order = {{78, m.On, m.MaskOn}, {79, m.Off, m.MaskOff}, {80, m.On, m.MaskOn}};
+    for (std::uint8_t index = 0; index < 3; ++index) {
+        table.ClearHighlight();
+        table.SetHighlight(index);
+        MemorySurface surface;
+        DrawScheduleScene(surface, table, ScheduleView{}, {true, true});
+        // The others keep their order below it.
+        std::vector<PlacedMarker> bottom_up;
+        for (std::size_t i = 0; i < in_order.size(); ++i)
+            if (i != index) bottom_up.push_back(in_order[i]);
+        bottom_up.push_back(in_order[index]);
+        EXPECT_EQ(WrongArrowPixels(surface, bottom_up), Places{}) << int(index);
+    }
+
+    table.ClearHighlight();
+    MemorySurface surface;
+    DrawScheduleScene(surface, table, ScheduleView{}, {true, true});
+    EXPECT_EQ(WrongArrowPixels(surface, in_order), Places{});
 }
 
 }  // namespace
